When varkon-decode reads a platform M stream, it accepts a parameter entry in a long frame as long as its code is known at all. A START_DOC_CMD may therefore carry paper settings, a START_PAGE_CMD of the usual size may carry custom-paper entries, and any parameter may appear twice while another is missing, yet the frame passes as valid. The decoder is the oracle for our tests, so such frames must be violations. Report the offending entry's offset, its position in the frame and the parameter's name. The order of entries stays free, and well-formed frames must decode as before.

The weak spot is the code check in read_params. It asks param_name for a name, fails with "unknown parameter code" when there is none, and otherwise hands the value to add_number. The only question asked about a code is whether it occurs somewhere in kParamNames. Nothing asks whether the code belongs in the frame being read, or whether the same code has already been read.

That matters because kParamNames mixes codes of different frames. The three DOC_PARAM entries are document parameters, while PAPER_SIZE_PARAM, COPIES_PARAM and the rest describe a page. CUSTOM_WIDTH_PARAM, CUSTOM_HEIGHT_PARAM and CUSTOM_PAPER_UNIT_PARAM form a third group, and the comment on other_length says that START_PAGE_CMD has a separate form for the custom-paper entries. The table as it stands records none of this, so read_params has nothing to check against.

The consequence is worse than one odd entry being let through. By the time read_params runs, the comment above it says, check_header has tied the count to the frame length. With a fixed count, every repeated or misplaced entry takes the slot of one that should be there. So a frame with a duplicate is also a frame with a missing parameter, and today neither fault is noticed by this reader.

Take a START_DOC_CMD with three entries whose codes are 0x0000, 0x0001 and 0x0001. Under the present lines all three codes are found, so the item gets DOC_PARAM_0 once and DOC_PARAM_1 twice, and read_params returns true. DOC_PARAM_2 is absent and no violation is set. With the new check, the third entry fails with "parameter 3 of START_DOC_CMD repeats DOC_PARAM_1, first given as parameter 2", and the offset is pos + kHeaderBytes + 2 * kParamBytes, the start of that entry.

The second example is a START_PAGE_CMD with 14 entries, of which the last is CUSTOM_WIDTH_PARAM instead of DENSITY_PARAM. At present this passes, and the density is simply not among the item's fields. Item::number falls back to -1 for an absent field, so the loss probably surfaces later as an unset page value, if it surfaces at all. The new result is "parameter 14 of START_PAGE_CMD is CUSTOM_WIDTH_PARAM, which is sent only with 17 parameters".

I put the missing knowledge into the table itself. Each row gets the Sym of the frame that carries the parameter and a flag for the custom-paper group. Since the row then holds more than a name, I rename the struct to ParamKind, in line with LongFrameKind, and the lookup returns the row instead of the string. All of these names sit in the anonymous namespace, so no other file can depend on them.

An alternative is to give every LongFrameKind its own list of codes. That would spread the codes over several arrays and repeat the page codes, or need a second list for the longer form. Each code in the table belongs to exactly one frame type, so one column says the same thing with less to keep in step. Another alternative is to spot duplicates by searching token.item.fields for the name, but those fields also hold values that are not parameters, and the search could not say directly which entry came first.

For duplicates I keep a small array in read_params with one slot per table row, holding the 1-based number of the entry that first used the row, and 0 while it is unused. That is enough both to detect the repetition and to name the earlier entry in the message. The array has the fixed size of the table and does not depend on the count in the stream.

I do not add a separate pass for missing parameters, because counting makes it redundant. If every entry belongs to the frame's current form, no code repeats, and the number of entries equals the number of codes in that form, then every code is present. For START_PAGE_CMD that means 14 distinct usual codes, or 17 distinct codes including the three custom ones.

This argument holds only while the counts in kLongFrames and the rows of the parameter table agree, so I want the compiler to guard it. A static_assert compares params with the number of usual rows for each frame type, and other_params with the usual and custom rows together, or with 0 where no custom rows exist. It also requires the codes to ascend, which rules out a code listed twice. The file already guards its frame lengths with a static_assert, so this fits its style.

The order of checks inside an entry needs some care. The length check and the type and reserve checks stay first, and an unknown code still gives the same "unknown parameter code" message as now. Only a known code reaches the new checks: first the frame type, then the custom-paper form, then repetition. A foreign code that also appears twice is therefore reported at its first occurrence, as belonging to another frame type, which is the more useful message. The value is added to the item only after all of these pass.

I deliberately do not enforce the order of the entries. Each entry carries its own code, so nothing in the format as read here depends on position, and rejecting a reordered frame would be a new rule without any basis in this code. The fields keep being added in stream order with the same names and values, so a correct frame yields the same item as today.

What a caller notices is that some streams which used to pass now return false with a violation. The stream decoder returns the result of read_long_item directly, so it needs no change for that. What still has to be checked is that rastertoVarkon really sends each parameter once in its proper frame, which is probably so given the counts, and that no test builds a page frame by repeating one convenient code as filler.

Tests should pin down the two examples above, including the offset and the message. They should also cover a page parameter such as COPIES_PARAM inside START_DOC_CMD, which must be refused as belonging to another frame type, and a 17-entry START_PAGE_CMD that repeats a usual code in place of a custom one. On the accepting side, both page forms with their complete sets should pass, and so should a START_DOC_CMD with its three codes in reverse order. Finally, a code missing from the table should still give the old message.

@@ -2,7 +2,8 @@
 // Reader of platform M streams: the opening UEL and "JZJZ", and long frames with
 // their big-endian header, parameter entries, fixed bodies and data packages.
 // Every length in a header is checked against its frame type and against the
-// bytes present before anything behind it is read.
+// bytes present before anything behind it is read. Every parameter entry must be
+// one that its frame type carries, and may appear in the frame only once.
 #include "stream_items.h"
 #include "wire_read.h"
 
@@ -28,7 +29,7 @@
     uint32_t length;        // whole frame; 0 for data packages, whose length varies
     uint32_t params;
     uint32_t other_length;  // START_PAGE_CMD with the custom-paper entries
-    uint32_t other_params;
+    uint32_t other_params;  // the usual entries and the custom-paper ones together
     Sym sym;
     const char *name;
 };
@@ -61,21 +62,65 @@
 }
 static_assert(lengths_hold_params(), "every fixed frame holds its parameter entries");
 
-struct ParamName {
+struct ParamKind {
     uint32_t code;
+    Sym frame;    // the frame type that carries the parameter
+    bool custom;  // sent only in the form with other_params entries
     const char *name;
 };
 
-// read_params rejects any code missing from this table.
-constexpr ParamName kParamNames[] = {
-    {0x0000, "DOC_PARAM_0"}, {0x0001, "DOC_PARAM_1"}, {0x0002, "DOC_PARAM_2"},
-    {0x0003, "PAPER_SIZE_PARAM"}, {0x0004, "COPIES_PARAM"}, {0x0005, "INPUT_TRAY_PARAM"},
-    {0x0006, "MEDIA_TYPE_PARAM"}, {0x0007, "CHANNEL_NUM_PARAM"}, {0x0008, "H_RESOLUTION_PARAM"},
-    {0x0009, "V_RESOLUTION_PARAM"}, {0x000C, "IMG_WIDTH_PARAM"}, {0x000D, "IMG_HEIGHT_PARAM"},
-    {0x0010, "VIDEO_DEPTH_PARAM"}, {0x0011, "VIDEO_WIDTH_PARAM"}, {0x0012, "VIDEO_HEIGHT_PARAM"},
-    {0x0016, "RET_PARAM"}, {0x0018, "CUSTOM_WIDTH_PARAM"}, {0x0019, "CUSTOM_HEIGHT_PARAM"},
-    {0x001A, "CUSTOM_PAPER_UNIT_PARAM"}, {0xFF00, "DENSITY_PARAM"},
+// read_params rejects any code missing from this table, and any code in a frame other than the
+// one given here. START_PAGE_CMD carries its 14 usual parameters, or those and the 3 custom-paper
+// ones. The codes are in ascending order.
+constexpr ParamKind kParams[] = {
+    {0x0000, Sym::StartDoc, false, "DOC_PARAM_0"},
+    {0x0001, Sym::StartDoc, false, "DOC_PARAM_1"},
+    {0x0002, Sym::StartDoc, false, "DOC_PARAM_2"},
+    {0x0003, Sym::StartPage, false, "PAPER_SIZE_PARAM"},
+    {0x0004, Sym::StartPage, false, "COPIES_PARAM"},
+    {0x0005, Sym::StartPage, false, "INPUT_TRAY_PARAM"},
+    {0x0006, Sym::StartPage, false, "MEDIA_TYPE_PARAM"},
+    {0x0007, Sym::StartPage, false, "CHANNEL_NUM_PARAM"},
+    {0x0008, Sym::StartPage, false, "H_RESOLUTION_PARAM"},
+    {0x0009, Sym::StartPage, false, "V_RESOLUTION_PARAM"},
+    {0x000C, Sym::StartPage, false, "IMG_WIDTH_PARAM"},
+    {0x000D, Sym::StartPage, false, "IMG_HEIGHT_PARAM"},
+    {0x0010, Sym::StartPage, false, "VIDEO_DEPTH_PARAM"},
+    {0x0011, Sym::StartPage, false, "VIDEO_WIDTH_PARAM"},
+    {0x0012, Sym::StartPage, false, "VIDEO_HEIGHT_PARAM"},
+    {0x0016, Sym::StartPage, false, "RET_PARAM"},
+    {0x0018, Sym::StartPage, true, "CUSTOM_WIDTH_PARAM"},
+    {0x0019, Sym::StartPage, true, "CUSTOM_HEIGHT_PARAM"},
+    {0x001A, Sym::StartPage, true, "CUSTOM_PAPER_UNIT_PARAM"},
+    {0xFF00, Sym::StartPage, false, "DENSITY_PARAM"},
 };
+
+constexpr uint32_t count_params(Sym frame, bool custom)
+{
+    uint32_t n = 0;
+    for (const ParamKind &param : kParams)
+        if (param.frame == frame && param.custom == custom)
+            ++n;
+    return n;
+}
+
+// The parameter counts of the frames must agree with the table above, and no code may be listed
+// twice. A frame with the right count and no repeated or foreign entry is then complete.
+constexpr bool counts_match_params()
+{
+    for (size_t i = 1; i < std::size(kParams); ++i)
+        if (kParams[i].code <= kParams[i - 1].code)
+            return false;
+    for (const LongFrameKind &kind : kLongFrames) {
+        uint32_t usual = count_params(kind.sym, false), custom = count_params(kind.sym, true);
+        if (kind.params != usual)
+            return false;
+        if (kind.other_params != (custom ? usual + custom : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(counts_match_params(), "every frame's parameter count matches the parameter table");
 
 constexpr unsigned char kUel[] = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'};
 constexpr unsigned char kMarker[] = {'J', 'Z', 'J', 'Z'};
@@ -113,11 +158,11 @@
     return nullptr;
 }
 
-const char *param_name(uint32_t code)
-{
-    for (const ParamName &param : kParamNames)
+const ParamKind *find_param(uint32_t code)
+{
+    for (const ParamKind &param : kParams)
         if (param.code == code)
-            return param.name;
+            return &param;
     return nullptr;
 }
 
@@ -151,12 +196,33 @@
     return true;
 }
 
+// The parameter has to belong to this form of the frame and must not have been given before.
+// number is the entry's position counted from 1; first holds the position at which the same
+// parameter was first given, or 0, and is updated on success.
+bool check_param(const LongFrameKind &kind, uint32_t count, const ParamKind &param, uint32_t number,
+                 uint32_t &first, size_t at, Violation &violation)
+{
+    if (param.frame != kind.sym)
+        return fail(violation, at, message("parameter %u of %s is %s, which belongs to another frame type",
+                                           number, kind.name, param.name));
+    if (param.custom && count != kind.other_params)
+        return fail(violation, at, message("parameter %u of %s is %s, which is sent only with %u parameters",
+                                           number, kind.name, param.name, kind.other_params));
+    if (first != 0)
+        return fail(violation, at, message("parameter %u of %s repeats %s, first given as parameter %u",
+                                           number, kind.name, param.name, first));
+    first = number;
+    return true;
+}
+
 // By this point check_header has tied the count to a length that covers the entries, and
 // read_long_frame has checked that length against the bytes present, so every entry read here lies
 // inside the data.
 bool read_params(const LongFrameKind &kind, const unsigned char *f, size_t pos, Token &token, Violation &violation)
 {
     uint32_t count = get_be32(f + 8);
+    // For each row of kParams, the number of the entry that gave it first; 0 while it is missing.
+    uint32_t first_given[std::size(kParams)] = {};
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char *entry = f + kHeaderBytes + i * kParamBytes;
         uint32_t entry_length = get_be32(entry), code = get_be16(entry + 4);
@@ -167,10 +233,12 @@
         if (entry[6] != 1 || entry[7] != 0)
             return fail(violation, at, message("parameter %u of %s has type %u and reserve %u, expected 1 and 0",
                                                i + 1, kind.name, entry[6], entry[7]));
-        const char *name = param_name(code);
-        if (!name)
+        const ParamKind *param = find_param(code);
+        if (!param)
             return fail(violation, at, message("unknown parameter code 0x%04x in %s", code, kind.name));
-        add_number(token.item, name, get_be32(entry + 8));
+        if (!check_param(kind, count, *param, i + 1, first_given[param - kParams], at, violation))
+            return false;
+        add_number(token.item, param->name, get_be32(entry + 8));
     }
     return true;
 }
